The overlap tests only use shapes that sit exactly at their owner's position at scale 1, and the boxes always have their owner at the origin. In that setup a shape's own numbers equal its world numbers, so a pair test that reads the unscaled size, the owner's position or only part of the angle would still pass. Please cover circles, boxes and rotated rectangles that are held off an owner which is both turned and scaled, against ready-placed shapes of each kind, with overlapping and separate pairs, asked in both orders.

The builders at the top of this test hand over shapes that are already placed. The one for rotated rectangles, for instance, passes its centre, size and angle straight to `rectAt`. The header comment describes the result: the numbers in the tables are world coordinates. That makes the rows easy to read, but it also hides a class of mistake.

Each shape class keeps two sets of values. A circle has `getRadius` and `getWorldRadius`, a box has local edges and world edges, and a rotated rectangle has an unscaled size, a scaled half size, an angle offset and a world angle. `rectAt` uses a zero offset, scale 1 and an angle offset of 0, and `circleAt` and `boxAt` are just as plain, so the two sets coincide in every row built this way. An `intersectsCircle` that read the unscaled radius would give the same answers as a correct one.

What is needed is a placement where the two sets differ, and one owner is enough for that. I put it at (10, 0), turned by 90 degrees and scaled by 2, and give each shape the offset (1, 0). The offset is mirrored, scaled and then turned counter-clockwise on screen, where y grows downward, so it becomes (0, -2) and each shape lands at (10, -2). I leave mirroring out, because it would add another quantity to each calculation without helping to tell local sizes from world sizes.

I considered giving the existing builders optional offset and scale parameters. That would put owner-relative numbers and world numbers side by side in the same calls, and the statement in the header comment would no longer hold for them. A separate template, `carried`, keeps them apart: it takes a shape described relative to its owner, runs it through the existing `placed` helper with the fixed `Pose`, and returns the usual `ShapePtr`. Because it is a template, one definition serves all three classes.

The three shapes are chosen so that their world extents are easy to check by hand. The circle has radius 0.5 and becomes radius 1. The box is 2 wide and 0.5 high, and after doubling and a quarter turn it covers [9.5, 10.5] across and [-4, 0] down. The rectangle is 2 by 0.1 with an angle offset of 90, so its world angle is 180 and it lies flat over [8, 12] by [-2.1, -1.9]. If either of its two angles were dropped, it would stand upright instead.

Take the circle against `circle(11.9, -2, 1)`. The centres are 1.9 apart and the radii add up to 2, so the expected answer is true, while the unscaled radius would give a sum of 1.5 and the answer false. Against `circle(10, 0.1, 1)` the distance is 2.1 and the answer is false, but a test that used the owner's position would measure 0.1 and answer true. With a circle that has no offset and scale 1, neither mistake could change the result.

The other rows follow the same plan. The flat bar reaches x = 12, so it meets a box starting at 11.9, whereas an undoubled bar would end at 11. It misses the box whose top is at -1.8, which an upright bar would hit. Each row leaves a margin of about 0.1, because the sine and cosine of 90 degrees are not exact in floating point and a row placed exactly at touching could depend on rounding. The touching rules are a separate matter, and these rows do not try to restate them.

The new table should pin down each carried kind against each ready-placed kind, with one overlapping and one separate pair for each combination, which makes eighteen rows. They go through `expectOverlaps`, so both sides of the double dispatch get to read the carried shape's values. The header comment also gains a sentence, because this is the one table where some shapes are described by numbers that are not world coordinates. No shape code has to change, since the expected answers follow from the placement rules the shapes already declare.

@@ -5,6 +5,8 @@
  * both orders. Many rows sit on or just beside the point of touching, because the edge rule
  * differs by kind: circles that only touch are apart, boxes that share an edge or corner overlap,
  * and a circle touching a box's side overlaps it while one just reaching its corner does not.
+ * One table also has shapes held off a turned and scaled owner; those are described relative to
+ * the owner, and the comment there works out where they land.
  */
 #include "framework/shapes/overlap.h"
 
@@ -37,6 +39,13 @@
 ShapePtr rect(double x, double y, double width, double height, double angle)
 {
     return std::make_shared<OGUI::RotRect>(rectAt(x, y, width, height, angle));
+}
+
+// A shape given relative to its owner, which stands at (10, 0), turned by 90 degrees and doubled
+// in size, so that the shape's own numbers differ from its world ones.
+template <class S> ShapePtr carried(const S& shape)
+{
+    return std::make_shared<S>(placed(shape, Pose{Vector2(10, 0), 90.0, 2.0}));
 }
 
 // The pointers are shared because the tables are braced lists, whose elements are copied into the
@@ -188,6 +197,38 @@
     });
 }
 
+TEST(ShapeOverlap, ShapesCarriedByATurnedAndScaledOwner)
+{
+    // All three land at (10, -2): the offset (1, 0) is doubled and the quarter turn points it up.
+    // The disc has radius 1 there and the post stands upright, [9.5, 10.5] x [-4, 0]. The bar adds
+    // its own 90 degrees to the owner's, so it lies flat, [8, 12] x [-2.1, -1.9]. The true rows
+    // need the doubled size. The false ones would be true for a disc at the owner's position, a
+    // post left unturned or a bar turned only once.
+    const ShapePtr disc = carried(OGUI::Circle(Vector2(1, 0), 0.5));
+    const ShapePtr post = carried(OGUI::AARect(Vector2(1, 0), -1, -0.25, 1, 0.25));
+    const ShapePtr bar = carried(OGUI::RotRect(Vector2(1, 0), 2, 0.1, 90));
+    expectOverlaps({
+        {"disc reaching a circle", disc, circle(11.9, -2, 1), true},
+        {"disc short of a circle", disc, circle(10, 0.1, 1), false},
+        {"disc reaching a box", disc, box(10.9, -3, 12, -1), true},
+        {"disc short of a box", disc, box(9, -0.9, 11, 1), false},
+        {"disc reaching a rectangle", disc, rect(11.9, -2, 2, 2, 0), true},
+        {"disc short of a rectangle", disc, rect(10, 0.1, 2, 2, 0), false},
+        {"post reaching a circle", post, circle(10, -4.9, 1), true},
+        {"post beside a circle", post, circle(11.6, -2, 1), false},
+        {"post reaching a box", post, box(10, -5, 11, -3.9), true},
+        {"post beside a box", post, box(10.6, -3, 12, -1), false},
+        {"post reaching a rectangle", post, rect(10, -4.9, 2, 2, 0), true},
+        {"post beside a rectangle", post, rect(11.6, -2, 2, 2, 0), false},
+        {"bar reaching a circle", bar, circle(12.9, -2, 1), true},
+        {"bar above a circle", bar, circle(10, -0.8, 1), false},
+        {"bar reaching a box", bar, box(11.9, -3, 13, -1), true},
+        {"bar above a box", bar, box(9, -1.8, 11, 0), false},
+        {"bar reaching a rectangle", bar, rect(12.9, -2, 2, 2, 0), true},
+        {"bar above a rectangle", bar, rect(10, -0.8, 2, 2, 0), false},
+    });
+}
+
 TEST(ShapeOverlap, UnknownKindOverlapsNothing)
 {
     const Unknown unknown;
